The tests that read the gateway's rules and settings assume that the JSON answer has the right shape. If a member is missing, a list is empty or a number arrives as text, the lookup trips rapidjson instead of failing the comparison, which can end the whole test program and hide the results of the other tests. String members are already read safely. Numbers and lists in the rules and settings answers should get the same treatment: a malformed value fails its own check, and a missing value is never mistaken for a real 0, -1 or empty list.

The `text` helper sets a rule for this file: a malformed body should fail a comparison rather than trip rapidjson. It does so by checking `IsObject`, `HasMember` and `IsString` before it calls `GetString`. That covers strings only. The checks on the rules and settings answers read numbers with `GetInt` and lists with `Size`, directly on the result of `operator[]`, so they have no such protection.

The cause lies in rapidjson's contract. `operator[]` with an absent member name, an index at or past the end of an array, `GetInt` on something that is not an int and `Size` on something that is not an array are all precondition violations. By default they go through `RAPIDJSON_ASSERT`, which is the ordinary C assert. In a build with asserts the process aborts, and in a build without them the behaviour is no longer something a test can rely on. I infer that this project does not redefine the macro, but the existing comment about tripping rapidjson points the same way.

An abort is much worse than a failed expectation here. GoogleTest runs the tests of one binary in one process unless they are split up, so the tests that follow would not run. The gateway is also a child process that is stopped by a destructor, and an abort skips destructors, so the child could probably be left running. A regression in one control answer should show up as one failed check with a readable value.

Take the check that a delay rule still has two turns. Suppose the rules answer is `{"replies":[]}`, with no `delays` member. Today `["delays"]` already violates the precondition, before `[0]`, `["remaining"]` and `GetInt` are even reached. With the new lines, `memberOf` returns `kMissing`, `itemAt` sees a value that is not an array and returns `kMissing` again, and `number` returns an empty optional. That is not equal to 2, so the expectation fails and the test goes on.

A second example is a settings answer with `"page_size":"3"`. Today `changed["page_size"]` finds the member, but `GetInt` is called on a string and trips the assert. With `number`, `IsInt` is false, the result is empty, and the comparison with 3 fails as it should. For the correct answer `"page_size":3` both forms yield 3, so a healthy gateway passes exactly as before.

The return type needs care. The obvious imitation of `text` would be to return a fixed fallback such as 0 or -1, but both are legitimate values here. The endless delay rule is expected to have `remaining` equal to -1, and the used-up reply rules are expected to leave a list of size 0. With such a fallback, a missing member would satisfy the check, which would be a looser test than the present one. An empty `std::optional` compares unequal to every int, and it can still be compared directly with a plain value inside `EXPECT_EQ`.

I also consider putting `ASSERT_TRUE(x.HasMember(...))` lines before each lookup. That works for one lookup, but the path to `remaining` has three steps, and each would need its own assertion and a named variable for the answer. Small helpers that accept each other's results keep each check on one line. This works because `kMissing` is a null value: it is neither an object, an array nor an int, so whatever helper receives it reports absence in turn.

Lifetimes matter, since `memberOf` and `itemAt` return references into the document they are given. In the check on `replies` the document is a temporary returned by `control`, but `length` returns its result by value within the same full expression, so nothing outlives it. The same holds for `number` in the first check on `delays`. The later checks there read from the named `rules` variable, which lives to the end of the test.

The comparisons themselves keep their expected values: 0u for `replies`, 2 and -1 for `remaining`, 1u for `delays`, and 3, 3u, 2u and 2 for the settings and the token page that depends on them. The token page goes through `length` as well, because an error object in place of the array would trip `Size` in just the same way. The comment above `text` speaks of a single helper, so it has to be reworded, and `<optional>` has to be included.

The helpers deserve a test of their own, since a healthy gateway never exercises their absent paths. It needs no gateway, only a parsed literal. It should pin down that a genuine -1 and a genuine empty list are reported as such, that a string, a fraction, a list and an absent member all give no number, that an object and an absent member have no length, and that an index one past the end gives a null value. It should also follow a chain that starts from an absent member, because that is how the checks use the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <string>
 
@@ -15,10 +16,50 @@
 // share one process whose state is reset before each test, so what one test deletes or
 // reconfigures does not reach the next; tests of start-up options launch gateways of their own.
 // Log counts are exact: control calls and log reads are not recorded, so a test counts just its
-// own API requests. The helper here yields "" for a non-object, a missing member or a non-string,
-// so a malformed body fails a comparison instead of tripping rapidjson.
+// own API requests. The helpers here let a malformed body fail a comparison instead of tripping
+// rapidjson. This one yields "" for a non-object, a missing member or a non-string.
 std::string text(const rapidjson::Value& value, const char* member) {
   return value.IsObject() && value.HasMember(member) && value[member].IsString() ? value[member].GetString() : "";
+}
+
+// Stands for a member or an item that is not there. It is null, so every helper accepts it and
+// reports absence in turn.
+const rapidjson::Value kMissing;
+
+const rapidjson::Value& memberOf(const rapidjson::Value& value, const char* member) {
+  return value.IsObject() && value.HasMember(member) ? value[member] : kMissing;
+}
+
+const rapidjson::Value& itemAt(const rapidjson::Value& list, rapidjson::SizeType index) {
+  return list.IsArray() && index < list.Size() ? list[index] : kMissing;
+}
+
+// Empty for anything but an integer. A fallback such as 0 or -1 would pass for a real value.
+std::optional<int> number(const rapidjson::Value& value, const char* member) {
+  const auto& found = memberOf(value, member);
+  return found.IsInt() ? std::optional<int>(found.GetInt()) : std::nullopt;
+}
+
+// Empty for anything but a list, so that a missing list is not taken for one without items.
+std::optional<rapidjson::SizeType> length(const rapidjson::Value& list) {
+  return list.IsArray() ? std::optional<rapidjson::SizeType>(list.Size()) : std::nullopt;
+}
+
+TEST(JsonHelpersTest, MalformedValuesReadAsMissing) {
+  rapidjson::Document body;
+  body.Parse(R"({"name":"n","turns":-1,"ratio":1.5,"empty":[],"rules":[{"turns":2}]})");
+  ASSERT_TRUE(body.IsObject());
+  EXPECT_EQ(number(body, "turns"), -1);
+  EXPECT_EQ(number(itemAt(memberOf(body, "rules"), 0), "turns"), 2);
+  EXPECT_EQ(length(memberOf(body, "empty")), 0u);
+  for (const char* member : {"name", "ratio", "rules", "absent"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(number(body, member).has_value());
+  }
+  EXPECT_FALSE(length(body).has_value());
+  EXPECT_FALSE(length(memberOf(body, "absent")).has_value());
+  EXPECT_TRUE(itemAt(memberOf(body, "rules"), 1).IsNull());  // one past the end
+  EXPECT_FALSE(number(itemAt(memberOf(body, "absent"), 0), "turns").has_value());
 }
 
 // Holds the shared gateway in a static pointer, so the process lives from the suite's set-up to
@@ -307,7 +348,7 @@
   }
   EXPECT_EQ(call("GET", "/vorn/keys").status, 200);
   // A rule whose count has run out is removed from the list, not kept with a count of zero.
-  EXPECT_EQ(gateway().control("GET", "rules")["replies"].Size(), 0u);
+  EXPECT_EQ(length(memberOf(gateway().control("GET", "rules"), "replies")), 0u);
 
   // A canned answer may carry its own body and headers, and applies before the credential check.
   gateway().control("POST", "respond",
@@ -367,32 +408,33 @@
   EXPECT_EQ(call("PUT", "/vorn/keys/k1", "{}", "application/json").status, 200);  // another method
   // The PUT matched the path but not the method, so both turns are still there. Rules are listed
   // in the order they were added, hence index 0.
-  EXPECT_EQ(gateway().control("GET", "rules")["delays"][0]["remaining"].GetInt(), 2);
+  EXPECT_EQ(number(itemAt(memberOf(gateway().control("GET", "rules"), "delays"), 0), "remaining"), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(call("GET", "/vorn/keys/k1").status, 200);
   auto rules = gateway().control("GET", "rules");
-  ASSERT_EQ(rules["delays"].Size(), 1u);  // the used-up rule is gone, the endless one stays
+  const auto& delays = memberOf(rules, "delays");
+  ASSERT_EQ(length(delays), 1u);  // the used-up rule is gone, the endless one stays
   // The endless rule was second and has moved to index 0 now that the first is gone.
-  EXPECT_EQ(text(rules["delays"][0], "path"), "/vorn/policies");
-  EXPECT_EQ(rules["delays"][0]["remaining"].GetInt(), -1);
+  EXPECT_EQ(text(itemAt(delays, 0), "path"), "/vorn/policies");
+  EXPECT_EQ(number(itemAt(delays, 0), "remaining"), -1);
 }
 
 TEST_F(GatewayTest, SettingsCanBeReadAndChanged) {
   // The reply to a change carries the settings as they are afterwards, so page_size can be checked
   // without a second request.
   auto changed = gateway().control("POST", "config", R"({"api_key_headers":["X-One","X-Two"],"page_size":3})");
-  EXPECT_EQ(changed["page_size"].GetInt(), 3);
+  EXPECT_EQ(number(changed, "page_size"), 3);
   EXPECT_EQ(gateway().get("/hello", {{"X-Two", "test-token"}}).status, 200);
   // The new list replaces the old header names, so the default one no longer works.
   EXPECT_EQ(gateway().get("/hello", {{"X-Vorn-Authorization", "test-token"}}).status, 401);
   // With page_size 3 the first page holds 3 of the 25 seeded tokens; at the default it would hold
   // 10.
-  EXPECT_EQ(call("GET", "/vorn/oauth/clients/httpbin/client-1/tokens").json().Size(), 3u);
+  EXPECT_EQ(length(call("GET", "/vorn/oauth/clients/httpbin/client-1/tokens").json()), 3u);
   auto read = gateway().control("GET", "config");
   EXPECT_EQ(text(read, "token"), "test-token");
-  EXPECT_EQ(read["api_key_headers"].Size(), 2u);
+  EXPECT_EQ(length(memberOf(read, "api_key_headers")), 2u);
   // Not part of the change above, so it still has its starting value: a partial update leaves the
   // other settings alone.
-  EXPECT_EQ(read["job_polls"].GetInt(), 2);
+  EXPECT_EQ(number(read, "job_polls"), 2);
 }
 
 // control() turns a refusal into an exception, which is how these cases are seen. They cover a
